Projecting one point to or from UTM spends most of its effort in the sixth-order series. Both Utm_Forward and Utm_Inverse call sin, cos, sinh and cosh afresh for each of the six terms, 24 calls per point, although all those arguments are multiples of the same two angles. Coverage grids and reports project points one at a time, so this cost recurs for each one. Please make the series need only a small, fixed number of such calls, whatever its order. Coordinates must stay the same apart from floating-point rounding, far below a millimetre in the documented range.

The series loops in Utm_Forward and Utm_Inverse have the same shape. For j from 1 to 6, each takes one coefficient, multiplies it by sin(2j xi) cosh(2j eta) for the xi correction, and multiplies it by cos(2j xi) sinh(2j eta) for the eta correction. That is four elementary function calls per term, so 24 per point in each direction. The arguments are only integer multiples of 2 xi and 2 eta, which means that everything after the first term is already determined by the first four values.

There is smaller repetition around the loops as well. Utm_Forward computes std::cos(lambda) once for xiP and again for etaP. Utm_Inverse computes std::sinh(etaP) and std::cos(xiP) for tauP, and then computes both again for the longitude. These are cheap to share once I am working on the same statements.

The cost matters because the callers work point by point. The coverage grid calls Utm_Forward for a latitude and longitude, the report data does so for its samples, and the report tables call Utm_Inverse for cell positions. The number of points in a plan is probably large compared with everything else these functions touch, so the per-point cost is the one worth reducing. I have no measurements, and the argument rests on counting calls in the loops.

The useful observation is that the two corrections are the real and imaginary parts of one complex sum. With zeta = xi + i eta, sin(2j zeta) has the real part sin(2j xi) cosh(2j eta) and the imaginary part cos(2j xi) sinh(2j eta), which are exactly the two products in the loops. A sine series of this kind can be summed by Clenshaw's recurrence: b_j = c_j + 2 cos(2 zeta) b_(j+1) - b_(j+2), run from the highest term down, and the sum is sin(2 zeta) b_1. Only sin(2 zeta) and cos(2 zeta) are needed, and both follow from the sine and cosine of 2 xi and the hyperbolic sine and cosine of 2 eta.

I put this into one helper, SumSeries, which takes either coefficient set and a DoubledAngles value holding those four numbers. It returns both corrections in a SeriesSum. The forward path adds them and the inverse path subtracts them, so the only difference between the two loops today stays at the call sites. A Coefficients alias names the array type that alpha, beta and the helper share, and the recurrence takes its length from the array rather than from a literal 6.

The forward path can go further than four calls. With h = hypot(tauP, cosLambda), the sine of xiP is tauP / h, its cosine is cosLambda / h, and the hyperbolic sine of etaP is sinLambda / h. The double-angle formulas then give all four inputs with arithmetic and one more std::hypot, so the forward series itself needs no trigonometric or hyperbolic call. I write cos(2 xi) as a product of a difference and a sum, because subtracting two rounded squares loses more accuracy near 45 degrees. The formula for cosh(2 eta) only adds non-negative terms and has no such problem.

The inverse path starts from xi and eta themselves, so there is nothing to derive the values from. Calling std::sin, std::cos, std::sinh and std::cosh once each on the doubled arguments is the plain choice. It reduces the series from 24 calls to four, and holding sinh(etaP) and cos(xiP) in locals saves one further call of each.

I considered std::complex for the recurrence, since it would make the code look closer to the formula. Its multiplication operator may carry extra handling for infinities and NaN, depending on the compiler and its flags, and that would sit in the innermost step. Written in real arithmetic, the recurrence is two short lines, and a comment gives the complex identity behind them. Another option is to advance the four functions from j to j + 1 with addition formulas inside the existing loops. That also saves the calls, but it keeps more state per step and leaves the same code in two places.

As a check by hand, take zone 32, latitude 0 and longitude 12, which is 3 degrees east of the central meridian. There tauP is 0, xiP is 0 and etaP is about 0.0523838. With WGS 84 the first two alpha coefficients are about 8.377e-4 and 7.61e-7. The present loop adds 8.377e-4 times sinh(2 etaP), where the hyperbolic sine is about 0.104959, and then about 1.6e-7 from the second term. The eta correction is therefore about 8.809e-5, and eta becomes about 0.0524719.

With the recurrence, the same point gives sinhEta of about 0.0524078, a doubled hyperbolic sine of about 0.104959 and a doubled hyperbolic cosine of about 1.005493. The factor p is then about 2.010986, and q is 0 because sin(2 xi) is 0. The recurrence ends with b_1 at about 8.3926e-4, and multiplying it by 0.104959 gives about 8.809e-5 again. The easting is about 833,978.6 metres either way.

A point on the central meridian, such as latitude 45 and longitude 9 in the same zone, shows the exact case. sinLambda is 0, so the doubled hyperbolic sine is 0 and q is 0. Every imaginary part in the recurrence stays 0, so sum.eta is 0 and the easting is exactly 500000, as it is today. On the equator the roles swap, sum.xi is 0, and the northing is the bare false northing or 0. Mirroring a point across the central meridian flips the sign of sum.eta and leaves sum.xi alone, so that symmetry survives too.

In general the results can differ from the present ones in the last few bits, because the terms are combined in another order. The coefficients fall off quickly, so the recurrence does not amplify rounding noticeably in the range the header promises, 4000 km from the central meridian. The difference there should be on the order of nanometres, far below the millimetre that the header states. Near a pole tauP is very large but finite, and dividing by h gives a sine close to 1 and a tiny cosine, which is well behaved. On the equator 90 degrees from the central meridian, the series is meaningless both before and after, since that is far outside its range.

The signatures and the order in which the false offsets apply stay as they are, so no caller has to change. The comment at the top describes the alpha and beta series by direction, which remains true. I add to it how the sums are evaluated, so that a reader who looks for six explicit terms knows where they went. SumSeries uses std::size_t for its descending index, so I include cstddef for it directly.

Tests should compare both directions with reference coordinates to a tolerance below a millimetre, and the existing grid tests probably do this already. Beyond that, I would pin the exact easting of 500000 on a central meridian, the mirror symmetry to the east and west, and a round trip for points well outside their zone in both hemispheres. The points outside the zone matter most, because a wrong sign in q or in an imaginary part has little effect near the meridian and grows with eta.

@@ -6,12 +6,17 @@
  * into scaled metres with the false offsets. The inverse path undoes each step with the beta
  * series and solves the conformal-to-geodetic step by Newton's method. Utm_ZoneOf chooses zones
  * apart from the projection.
+ *
+ * Each series is one complex sine series in zeta = xi + i eta. SumSeries evaluates it with
+ * Clenshaw's recurrence from the functions of 2 xi and 2 eta alone, so the number of trigonometric
+ * and hyperbolic calls per point does not depend on the order of the series.
  */
 #include "coverage/utm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +27,14 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// The factors of sin(2 zeta), sin(4 zeta) and so on, lowest multiple first.
+using Coefficients = std::array<double, 6>;
+
 struct Series {
     double e = 0.0;                   // eccentricity
     double rectifying = 0.0;          // k0 x A, A the rectifying radius
-    std::array<double, 6> alpha{};    // forward
-    std::array<double, 6> beta{};     // inverse
+    Coefficients alpha{};             // forward
+    Coefficients beta{};              // inverse
 };
 
 Series MakeSeries() {
@@ -60,6 +68,68 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The functions of 2 xi and 2 eta, which are all that a series needs to know about a point.
+struct DoubledAngles {
+    double sinXi = 0.0;    // sin(2 xi)
+    double cosXi = 1.0;    // cos(2 xi)
+    double sinhEta = 0.0;  // sinh(2 eta)
+    double coshEta = 1.0;  // cosh(2 eta)
+};
+
+// From the angles themselves, as the inverse path has them.
+DoubledAngles DoubledFromAngles(double xi, double eta) {
+    DoubledAngles d;
+    d.sinXi = std::sin(2.0 * xi);
+    d.cosXi = std::cos(2.0 * xi);
+    d.sinhEta = std::sinh(2.0 * eta);
+    d.coshEta = std::cosh(2.0 * eta);
+    return d;
+}
+
+// From sin(xi), cos(xi) and sinh(eta), which the forward path gets from its spherical step. The
+// double-angle formulas save the trigonometric and hyperbolic calls.
+DoubledAngles DoubledFromValues(double sinXi, double cosXi, double sinhEta) {
+    DoubledAngles d;
+    d.sinXi = 2.0 * sinXi * cosXi;
+    // Factored, so that no rounded squares cancel near xi = 45 degrees.
+    d.cosXi = (cosXi - sinXi) * (cosXi + sinXi);
+    d.sinhEta = 2.0 * sinhEta * std::hypot(1.0, sinhEta);
+    d.coshEta = 1.0 + 2.0 * sinhEta * sinhEta;
+    return d;
+}
+
+// The corrections a series makes to xi and eta.
+struct SeriesSum {
+    double xi = 0.0;
+    double eta = 0.0;
+};
+
+// The sum of c_j sin(2 j zeta) for j = 1, 2, ... with zeta = xi + i eta. Its real part is the sum
+// of c_j sin(2 j xi) cosh(2 j eta), its imaginary part that of c_j cos(2 j xi) sinh(2 j eta).
+// Clenshaw: b_j = c_j + 2 cos(2 zeta) b_(j+1) - b_(j+2), and the sum is sin(2 zeta) b_1.
+SeriesSum SumSeries(const Coefficients& c, const DoubledAngles& d) {
+    // 2 cos(2 zeta) = p - i q
+    const double p = 2.0 * d.cosXi * d.coshEta;
+    const double q = 2.0 * d.sinXi * d.sinhEta;
+    double re1 = 0.0, im1 = 0.0;  // b_(j+1)
+    double re2 = 0.0, im2 = 0.0;  // b_(j+2)
+    for (std::size_t k = c.size(); k-- > 0;) {
+        const double re = c[k] + p * re1 + q * im1 - re2;
+        const double im = p * im1 - q * re1 - im2;
+        re2 = re1;
+        im2 = im1;
+        re1 = re;
+        im1 = im;
+    }
+    // sin(2 zeta) = u + i v
+    const double u = d.sinXi * d.coshEta;
+    const double v = d.cosXi * d.sinhEta;
+    SeriesSum sum;
+    sum.xi = u * re1 - v * im1;
+    sum.eta = u * im1 + v * re1;
+    return sum;
+}
 
 // tan of the conformal latitude from tan of the geodetic latitude (Karney eq. 7-9).
 double ConformalTan(double tau, double e) {
@@ -119,14 +189,15 @@
     dlon = std::remainder(dlon, 360.0);  // the short way to the central meridian
     const double lambda = Radians(dlon);
     const double tauP = ConformalTan(std::tan(Radians(latitude)), s.e);
-    const double xiP = std::atan2(tauP, std::cos(lambda));
-    const double etaP = std::asinh(std::sin(lambda) / std::hypot(tauP, std::cos(lambda)));
-    double xi = xiP, eta = etaP;
-    for (int j = 1; j <= 6; ++j) {
-        const double a = s.alpha[static_cast<std::size_t>(j - 1)];
-        xi += a * std::sin(2.0 * j * xiP) * std::cosh(2.0 * j * etaP);
-        eta += a * std::cos(2.0 * j * xiP) * std::sinh(2.0 * j * etaP);
-    }
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    // Divided by h, tauP and cosLambda are the sine and cosine of xiP, and sinLambda is the
+    // hyperbolic sine of etaP.
+    const double h = std::hypot(tauP, cosLambda);
+    const double sinhEta = sinLambda / h;
+    const double xiP = std::atan2(tauP, cosLambda);
+    const double etaP = std::asinh(sinhEta);
+    const SeriesSum sum = SumSeries(s.alpha, DoubledFromValues(tauP / h, cosLambda / h, sinhEta));
+    const double xi = xiP + sum.xi, eta = etaP + sum.eta;
     // The false easting puts the central meridian at 500 km; in the south, the false northing
     // keeps northings positive.
     easting = kFalseEasting + s.rectifying * eta;
@@ -138,15 +209,13 @@
     // The false offsets come off before scaling, undoing the order of Utm_Forward.
     const double xi = (northing - (zone.south ? kFalseNorthingSouth : 0.0)) / s.rectifying;
     const double eta = (easting - kFalseEasting) / s.rectifying;
-    double xiP = xi, etaP = eta;
-    for (int j = 1; j <= 6; ++j) {
-        const double b = s.beta[static_cast<std::size_t>(j - 1)];
-        xiP -= b * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
-        etaP -= b * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
-    }
-    const double tauP = std::sin(xiP) / std::hypot(std::sinh(etaP), std::cos(xiP));
+    const SeriesSum sum = SumSeries(s.beta, DoubledFromAngles(xi, eta));
+    const double xiP = xi - sum.xi, etaP = eta - sum.eta;
+    // Latitude and longitude both come from these two.
+    const double sinhEta = std::sinh(etaP), cosXi = std::cos(xiP);
+    const double tauP = std::sin(xiP) / std::hypot(sinhEta, cosXi);
     latitude = Degrees(std::atan(GeodeticTan(tauP, s.e)));
-    double lon = zone.centralMeridian() + Degrees(std::atan2(std::sinh(etaP), std::cos(xiP)));
+    double lon = zone.centralMeridian() + Degrees(std::atan2(sinhEta, cosXi));
     lon = std::remainder(lon, 360.0);
     // remainder yields both 180 and -180 at the antimeridian; folding to -180 gives longitudes in
     // [-180, 180).
